The byte classification behind `AddressLength` is stored as plain `unsigned char` numbers, the same type as the text bytes it describes. A class can therefore be mixed up with a byte or with any other small number, and the compiler accepts it. The reader also has to gather the three cases from separate constants and two `if` tests. Please give the classes a type of their own and have the scan treat each of the three cases explicitly. Address lengths must stay exactly as they are, and the lookup table must not grow.

`AddressLength` walks a line from `start` and looks each byte up in `ADDRESS_BYTE`, a 256-entry table built at compile time. An entry is one of three `unsigned char` constants: `IN_ADDRESS` is 0, `ENDS_ADDRESS` is 1 and `MAY_END_ADDRESS` is 2. The last one belongs to "&" alone, which ends the address only when "&lt;" or "&quot;" begins there. The results are right; the weakness is how the three classes are expressed.

The index into the table and the value that comes out of it have the same type. If somebody wrote `byte == ENDS_ADDRESS` instead of `ADDRESS_BYTE[byte] == ENDS_ADDRESS`, it would compile and quietly test for the control byte 0x01. Likewise, `MakeAddressBytes` could store 7 in the table without complaint, and the scan would treat that entry as part of the address, because neither `if` matches it. Nothing in the type `std::array<unsigned char, 256>` says that only three values make sense.

The loop has a related problem. It tests for two of the classes and leaves the third implied: a byte is inside the address because it failed both tests. The word `break` also appears at two nesting levels, and in both places it means that the address is over. All of this can be worked out, but the reader has to do it, and the compiler cannot check that every class has been considered.

A scoped enumeration fits this well. `AddressByte` has the enumerators `Inside`, `Ends` and `MayEnd`, and it converts neither to nor from a number implicitly, so both mistakes above become compile errors. The header for links already uses `enum class` for `LeadByteRule` and `EntityEnd`, so the style is familiar here. I fix the underlying type as `unsigned char`, because the default would be `int` and the table would normally take four times the space. `Inside` stays first and keeps the value 0, so the value-initialised `table{}` still begins as a table of bytes that belong to an address.

In the scan I use a `switch` over the looked-up class, with one case per enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this place if a fourth class is ever added. One detail needs care: inside a `switch`, `break` leaves only the `switch`, so it can no longer stop the loop. The cases that end the address therefore return `end - start` directly, while `break` now means that the scan goes on to the next byte. The `return` after the loop remains for an address that runs to the end of the line. I also keep `end` declared before the loop, so a `start` at or beyond the line's size still gives 0.

The header also offers `EndsAddress` and `AddressEndAtEntity`, which state the same rule, and the table could be dropped in favour of them. I leave that alone, because it would replace one lookup per byte with several comparisons, and whether that is acceptable in this scan is a separate question. The aim here is only to make the classes readable and checked by the compiler.

Two inputs show that the results hold. For `ab&LT;c` with `start` 0, the present loop passes "a" and "b", finds `MAY_END_ADDRESS` at index 2, matches "&lt;" without regard to case, and breaks with length 2. The new loop reaches `AddressByte::MayEnd` at the same index and returns 2. For `a&b c`, the "&" at index 1 begins neither entity, so both versions go on and stop at the space at index 3, which gives length 3.

No caller has to change, since `AddressLength` keeps its signature and the three constants are file-local. Tests should pin down lengths rather than the enumeration: an address ended by a space, by a quotation mark, by "<" and by a byte of 0x7F or above; "&" followed by ordinary text; both entities in mixed case; a cut-off "&quot" at the end of a line, which still counts as part of the address; and an address that fills the rest of the line. All of these should pass both before and after the change.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// What a byte means to an address.
-constexpr unsigned char IN_ADDRESS = 0;
-constexpr unsigned char ENDS_ADDRESS = 1;
-constexpr unsigned char MAY_END_ADDRESS = 2;  // "&": ends it when "&lt;" or "&quot;" begins there
+// What a byte means to an address. One byte wide, so that the table below stays small.
+enum class AddressByte : unsigned char {
+  Inside,  // belongs to the address
+  Ends,    // the first byte after the address
+  MayEnd,  // "&": ends it when "&lt;" or "&quot;" begins there
+};
 
-constexpr std::array<unsigned char, 256> MakeAddressBytes() {
-  std::array<unsigned char, 256> table{};
+constexpr std::array<AddressByte, 256> MakeAddressBytes() {
+  std::array<AddressByte, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     const bool ends = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<';
-    table[byte] = ends ? ENDS_ADDRESS : IN_ADDRESS;
+    table[byte] = ends ? AddressByte::Ends : AddressByte::Inside;
   }
-  table['&'] = MAY_END_ADDRESS;
+  table['&'] = AddressByte::MayEnd;
   return table;
 }
-constexpr std::array<unsigned char, 256> ADDRESS_BYTE = MakeAddressBytes();
+constexpr std::array<AddressByte, 256> ADDRESS_BYTE = MakeAddressBytes();
 
 // False only when `line` holds no "http://". Most lines hold none, so this test looks at 16
 // starting positions at a time for "http" where the processor allows it; the full search then
@@ -61,10 +63,18 @@
   std::size_t end = start;
   for (; end < line.size(); ++end) {
     const auto byte = static_cast<unsigned char>(line[end]);
-    if (ADDRESS_BYTE[byte] == ENDS_ADDRESS) break;
-    if (ADDRESS_BYTE[byte] == MAY_END_ADDRESS) {
-      const std::string_view rest = line.substr(end);
-      if (StartsWithNoCase(rest, "&lt;") || StartsWithNoCase(rest, "&quot;")) break;
+    switch (ADDRESS_BYTE[byte]) {
+      case AddressByte::Inside:
+        break;
+      case AddressByte::Ends:
+        return end - start;
+      case AddressByte::MayEnd: {
+        const std::string_view rest = line.substr(end);
+        if (StartsWithNoCase(rest, "&lt;") || StartsWithNoCase(rest, "&quot;")) {
+          return end - start;
+        }
+        break;
+      }
     }
   }
   return end - start;
